The form text tests leave several promises of the parser unchecked. A fault is accepted on the ending of its message alone, so the opening words could change unnoticed. Most values in the main sample are compared without asking which kind they are, and the only nested object is a single child whose class and value go unread. Please check the complete error message, the kinds of those values, deeper nesting with siblings, strings that hold quotes or slashes, and line numbers for faults in or after nested objects, lists and comments. The parser itself should stay as it is.

The weakest check here is the one on error messages. The catch block in faultsNameTheirLine tests only that e.what() ends with the message of the row, and its own comment admits that this leaves open what stands before the line number. The exception text is what the error box shows, so the opening words matter to a user as much as the rest.

The opening is not a private detail either. FormText.h documents FormLine as the way an error in the description begins, and gives "Form description, line 12: " as the example. The row messages already start at "line", so the only part missing from them is "Form description, ". I can therefore build the complete expected text from that prefix and the row's message, and compare for equality.

Take the row for a lone minus, whose message is "line 2: bad integer -". Under the present check, an exception reading just "line 2: bad integer -" passes, and so does one with any other words in front. Under the new check, only "Form description, line 2: bad integer -" passes. Equality includes the old condition on the ending, so nothing that fails today starts to pass.

I could call FormLine in the test to build the expected text instead. That would need the line number in a column of its own and a rewrite of the rows. It would also be weaker, because the parser probably uses FormLine itself, and a slip in that function would then change both sides together. Spelling out the prefix once, next to the comparison, keeps the expectation independent and leaves the rows as they are. I put the expected text into a QString variable first, so QCOMPARE receives two plain QString values and a failure prints both.

The second gap is in the main sample. FormValue has a separate member for each sort of value, and its kind is Kind::Integer by default. A parser that filled in the string of Caption but forgot to set the kind would still satisfy the check on root.properties[0].value.string, although code that goes by the kind would take the value for an integer. I add the kinds of properties 0, 1, 2, 3 and 5 as one group right after the size check, where the expected order is easiest to follow. For Font.Height the expected kind equals the default, so that line says less than the others, but it does catch a wrong kind being assigned.

Memo1 is checked only by name and by the line of its first property. Its class and the value 8 of that property are never read, so a child whose property value was lost would go unnoticed. Two more comparisons close this without adding a line to the sample, which matters because the expected line 15 depends on where each line stands.

Deeper nesting deserves a sample of its own for the same reason: extending the large one would shift its indexes and counts. In the new sample, Form1 holds Panel1 and Memo1, and Panel1 holds Button1 with Left = 1. The root must report two children, and Panel1 one child and no properties. The empty property list is the important part, because it shows that Left went to Button1 and not to the object around it. Memo1 must come back as the second child of the root, which shows that the 'end' of Panel1 closes the right level.

Strings need a small sample as well, because the header states rules that meet at the edges. Two quotes inside a string stand for one, so '''' must give a single quote, while '' on its own must give an empty string. For the empty one I also compare the kind, since a value of any other kind has an empty string member too. Lines starting with // are ignored, but 'a // b' only contains the slashes, so it must be kept whole. A blank line and a commented-out property sit in the same sample, and a count of three properties shows that neither produces anything.

The new fault rows concentrate on line counting. With "object A: TA\n  object B: TB\n", the text ends on line 3 while B is still open, so the message must name B. If B is closed and another line break follows, the text ends on line 4 and the message must name A. The other two rows put a missing '=' after a list that spans three lines and after a comment with a blank line, which gives lines 5 and 4. A parser that lost count inside either construct would name an earlier line.

I keep the expectations in those rows to wordings that the parser most likely produces already for a single flat object, since the nested cases probably run through the same code. I also end the two texts with a missing 'end' on a line break. Which line a parser should name when the text stops in the middle of a line is less clear, and I do not want these rows to settle that question by accident.

The opening comment of the file speaks of a first and a second test, which stops being accurate once there are two samples between them. It should mention those samples, and say that the last test compares whole messages. The parser and its header need no change for any of this: each new expectation follows from what the header documents or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that form text parses into a tree of objects with typed property values, and that
  * malformed text is refused with an EReadError naming the line at fault. The first test inspects
  * one sample by index, so adding or moving a line in it shifts the expected indexes, counts or
- * line number. The second takes broken texts from its _data slot, one fault per row.
+ * line number. Two smaller samples cover nested objects and the marks a string may hold. The last
+ * test takes broken texts from its _data slot, one fault per row, and compares whole messages.
  */
 #include "Exceptions.h"
 #include "FormText.h"
@@ -37,6 +38,12 @@
         QCOMPARE(root.name, std::string("Form1"));
         QCOMPARE(root.className, std::string("TForm1"));
         QCOMPARE(root.properties.size(), size_t(7));
+        // A value has a member for every kind, so the kind has to say which one holds it.
+        QCOMPARE(root.properties[0].value.kind, FormValue::Kind::String);
+        QCOMPARE(root.properties[1].value.kind, FormValue::Kind::Integer);
+        QCOMPARE(root.properties[2].value.kind, FormValue::Kind::Identifier);
+        QCOMPARE(root.properties[3].value.kind, FormValue::Kind::Set);
+        QCOMPARE(root.properties[5].value.kind, FormValue::Kind::StringList);
         QVERIFY(root.properties[0].value.string == u"It's kód");
         QCOMPARE(root.properties[1].name, std::string("Font.Height"));
         QCOMPARE(root.properties[1].value.integer, -11LL);
@@ -53,7 +60,49 @@
         QCOMPARE(root.properties[6].value.bytes, std::string("\x00\xff\x1a\x7f", 4));
         QCOMPARE(root.children.size(), size_t(1));
         QCOMPARE(root.children[0].name, std::string("Memo1"));
+        QCOMPARE(root.children[0].className, std::string("TMemo"));
+        QCOMPARE(root.children[0].properties[0].value.integer, 8LL);
         QCOMPARE(root.children[0].properties[0].line, 15);
+    }
+
+    void objectsNestInStoredOrder()
+    {
+        const FormObject root = ParseFormText(R"(object Form1: TForm1
+  object Panel1: TPanel
+    object Button1: TButton
+      Left = 1
+    end
+  end
+  object Memo1: TMemo
+  end
+end
+)");
+        QCOMPARE(root.children.size(), size_t(2));
+        const FormObject &panel = root.children[0];
+        QCOMPARE(panel.name, std::string("Panel1"));
+        // Left belongs to the button alone, not to the object around it.
+        QVERIFY(panel.properties.empty());
+        QCOMPARE(panel.children.size(), size_t(1));
+        QCOMPARE(panel.children[0].name, std::string("Button1"));
+        QCOMPARE(panel.children[0].properties.size(), size_t(1));
+        QCOMPARE(root.children[1].name, std::string("Memo1"));
+    }
+
+    void stringsKeepQuotesAndSlashes()
+    {
+        const FormObject root = ParseFormText(R"(object A: TA
+  Quote = ''''
+  Blank = ''
+  Slashes = 'a // b'
+
+  // Hidden = 'x'
+end
+)");
+        QCOMPARE(root.properties.size(), size_t(3));
+        QVERIFY(root.properties[0].value.string == u"'");
+        QCOMPARE(root.properties[1].value.kind, FormValue::Kind::String);
+        QVERIFY(root.properties[1].value.string.empty());
+        QVERIFY(root.properties[2].value.string == u"a // b");
     }
 
     void faultsNameTheirLine_data()
@@ -79,6 +128,15 @@
             << QByteArray("object A: TA\n  X = {0a") << "line 2: '}' is missing";
         QTest::newRow("lone minus")
             << QByteArray("object A: TA\n  X = -\nend") << "line 2: bad integer -";
+        QTest::newRow("no end of child")
+            << QByteArray("object A: TA\n  object B: TB\n") << "line 3: 'end' is missing for B";
+        QTest::newRow("no end of parent") << QByteArray("object A: TA\n  object B: TB\n  end\n")
+                                          << "line 4: 'end' is missing for A";
+        QTest::newRow("fault after a list")
+            << QByteArray("object A: TA\n  X = (\n    'a'\n    'b')\n  Y 1\nend")
+            << "line 5: '=' was expected";
+        QTest::newRow("fault after a comment")
+            << QByteArray("object A: TA\n  // note\n\n  X 1\nend") << "line 4: '=' was expected";
     }
 
     void faultsNameTheirLine()
@@ -89,8 +147,9 @@
             ParseFormText(text.toStdString());
             QFAIL("no error");
         } catch (const EReadError &e) {
-            // Comparing just the ending leaves open what the message puts before the line number.
-            QVERIFY2(QString::fromUtf8(e.what()).endsWith(message), e.what());
+            // The rows leave out the words that begin every message, as FormLine documents them.
+            const QString expected = QStringLiteral("Form description, ") + message;
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
         }
     }
 };
